When a gather round fails quickly, the repeat rounds in connect follow at once, so a brief network or DNS outage can use them all up. Start rounds at least half a second apart when STUN servers are configured and the connect limit allows it. Rounds that already take longer should gain no delay.

The gather loop runs up to kGatherAttempts rounds, which is 3, and repeats a round when STUN gives no public address. The loop head goes straight into gatherCandidates, so the gap between two attempts is only as long as the failed round itself. That works when a server stays silent, because the round then waits for a reply. It works badly when the round fails at once, as it probably does when a server name cannot be resolved just after the network comes up. The repeats are there to ride out a passing fault, but back to back they all hit the same one.

I want to space the starts of the rounds instead of adding a fixed sleep after each failure. A fixed sleep would also slow down a round that has already waited a long time for an answer. With a spacing of 500 ms counted from the start of the previous round, sleep_until returns immediately if that moment has passed. Suppose each round fails after 5 ms. Today the rounds start at about 0, 5 and 10 ms, and gathering gives up at about 15 ms. With the spacing they start at about 0, 500 and 1000 ms. If each round takes 2 s, the second still starts at 2 s.

The wait must not use up the connect limit. If the next start would fall at or after limit.deadline(), the round runs at once, as it does now; with a 300 ms limit there is no wait at all. A start just before the deadline is still allowed, and that round may run out of time. An empty server list skips the wait, since no server could recover in the meantime, but the number of rounds stays the same. The wait comes before a repeat, so neither the first round nor the end of the last one is delayed.

Callers will notice that a run whose rounds fail quickly spends up to about one second more in the gather stage. A test can pass an interfaceAddrs function that records when it is called, together with a server name that does not resolve, and check that the recorded times are at least 500 ms apart. It still has to be checked that gatherCandidates calls that function once per round. A second case with an empty server list should finish gathering without the pauses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "network/encoding.h"
 #include "network/random.h"
@@ -29,6 +30,17 @@
 
 // Far beyond any sensible limit, and small enough that now + limit cannot overflow.
 constexpr auto kMaxConnectTimeout = std::chrono::hours(24 * 30);
+
+// The least time between the starts of two gather rounds, so that rounds which fail at once do not
+// all fall into the same short outage.
+constexpr auto kGatherSpacing = std::chrono::milliseconds(500);
+
+// Returns at once when the previous round already took that long, or when the wait would not end
+// before the limit does.
+void awaitNextGatherRound(const Limit& limit, SteadyTime previousStart) {
+  const auto next = previousStart + kGatherSpacing;
+  if (next < limit.deadline()) std::this_thread::sleep_until(next);
+}
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -155,7 +167,11 @@
   // Gather: a round is repeated only when STUN gave no public address.
   const std::vector<std::string>& servers = cfg.stunServers ? *cfg.stunServers : env.defaultStunServers;
   Gathered gathered;
+  SteadyTime roundStart{};
   for (int round = 0; round < kGatherAttempts; ++round) {
+    // Without servers there is nothing that could recover in the meantime.
+    if (round > 0 && !servers.empty()) awaitNextGatherRound(limit, roundStart);
+    roundStart = SteadyClock::now();
     gathered = gatherCandidates(limit, *sock, servers, env.interfaceAddrs);
     // Leaves on success and also on any error other than NoReflexive, which another round is not
     // meant to cure.
